When a later tier has no model configured, escalation after a failure can pick that tier and leave the run with an empty model id. Escalation should move past such tiers to one with a usable model, and the decision's reasons should name each tier passed over this way.

The tier search in `escalate` accepts the first later tier whose model id differs from `currentModel`. `modelOf` returns an empty string for a missing spec, and an empty string differs from any real id. An unconfigured tier therefore looks like a different model and wins the search. The existing comment covers only the case where the current tier is unconfigured too, because then the two empty ids are equal. `loadConfig` rejects a tier without an active model, but a `Config` can also be read back from a stored record, and such a record can probably lack a tier.

Take a decision on `cheap` with model "a" and no higher effort left, where `routine` has no model and `strong` has model "b". At present the search compares "" with "a", finds them different and stops at `routine`, so the caller gets a decision without a model. With the check in place, the search records "tier routine skipped: no model configured", goes on to `strong` and stops there because "b" differs from "a". If no later tier has a model, `nextTier` stays empty and the function returns `std::nullopt`. The turn loop already tests the result of `escalate` before using it, so that outcome is safer than a route with an empty id.

I test for the empty id in the loop rather than change what `modelOf` returns, because initial routing probably depends on the empty string as well. Testing the id instead of the spec pointer also covers a spec whose `model` is blank. I add a reason instead of throwing, since a usable stronger tier may still exist and the reasons are stored with the decision. Tiers that share the current model are still passed over without a reason, as that is ordinary configuration and not a gap.

When the current tier itself has no model, the search still moves to the first later tier that has one, but it now also names the empty tiers in between. The comments on `modelOf` and on the search describe the old comparison, so they have to change too. A test should pin down the `cheap` to `strong` case with its reason, and the `std::nullopt` result when only the current tier has a model and its efforts are used up.

@@ -5,7 +5,7 @@
  * shifts those needs by the config mode and maps them through fixed thresholds to a tier and an
  * effort. routeStage builds the same dimensions from ratings stored on a stage, using per-action
  * defaults. escalate first raises the effort on the same tier, then moves to the first later tier
- * whose model differs.
+ * that has a different model; tiers without a model are skipped.
  */
 #include "routing/router.hpp"
 
@@ -107,8 +107,8 @@
   return config.modelFor(tier);
 }
 
-// A missing spec gives an empty id. escalate compares these ids, so two tiers without a spec count
-// as the same model.
+// A missing spec gives an empty id. escalate reads an empty id as a tier without a model and never
+// moves to it.
 std::string modelOf(const config::ModelSpec* spec) {
   return spec ? spec->model : std::string();
 }
@@ -403,10 +403,15 @@
   const int tierPos = config::tierIndex(base.tier);
   std::optional<std::string> nextTier;
   // A negative tier position starts the search at the first tier. Tiers whose model id equals the
-  // current one are skipped, including unconfigured tiers when the current one is unconfigured
-  // too.
+  // current one are skipped silently. A tier without a model cannot serve a turn, so it is skipped
+  // too, with a reason that names it.
   for (size_t i = static_cast<size_t>(std::max(tierPos + 1, 0)); i < TIER_ORDER.size(); ++i) {
-    if (modelOf(modelSpec(config, TIER_ORDER[i])) != currentModel) {
+    const std::string candidate = modelOf(modelSpec(config, TIER_ORDER[i]));
+    if (candidate.empty()) {
+      base.reasons.push_back("tier " + TIER_ORDER[i] + " skipped: no model configured");
+      continue;
+    }
+    if (candidate != currentModel) {
       nextTier = TIER_ORDER[i];
       break;
     }
